When a write handle names an existing file, the finished temporary takes that file's permission mode before it is renamed over the path, but not its user extended attributes. Tags, comments or ratings that a desktop or an indexer keeps there vanish whenever the file is rewritten. A replaced file should keep its attributes in the user namespace, with their values, and they should be on the disk before the new file gets its name. An attribute that cannot be read or stored must not fail the close. Files without such attributes should cost no additional sync.

A replaced file is a new inode that takes over an old name. In commit() the temporary gets the mode of the file at m_strTarget through chmod, and then g_pfnRename puts it over the path. The mode is the only property that these lines carry across. Extended attributes belong to the inode, so those of the old file disappear with it once the rename succeeds.

That differs from what a user expects of saving over a file. A program that truncates and rewrites a file in place keeps the inode, and with it every attribute in the user namespace. Replacing by rename is the better way to protect the old contents, but it should not be noticeable through lost tags. The code already treats the mode this way, so the user attributes are a natural second property to hand over.

Take an existing file with mode 0640 and the attribute user.xdg.tags set to the seven bytes "control". Under the present lines the new file ends up with mode 0640 and no user.xdg.tags at all. Under the new lines listxattr returns the name list, which is 14 bytes for that one name with its terminator. getxattr then returns the seven bytes, and fsetxattr stores them on the temporary. After the rename the path has both the mode and the tag.

I copy only names that start with "user.". The other namespaces are managed by the system: security labels are assigned by policy, and system entries have their own rules and privileges. Copying them blindly would either be refused or override what the system chose for the new file. A file whose only attribute is security.selinux therefore gives a non-empty list, but the loop skips the name and CopyUserAttributes returns false.

The position of the copy in commit() matters. The order there is that the bytes reach the disk before the name does. If I stored the attributes after the sync, a power loss could leave the new file under the path without them. So I copy them right before the SyncFd condition, and one fsync of the descriptor then covers both the data and the attributes.

That condition needs one adjustment. When synced is true, the VT5 writer has already synced the file during its own close, and commit() skips SyncFd. Attributes stored afterwards are not covered by that earlier sync. CopyUserAttributes therefore reports whether it stored at least one, and the skip applies only when synced is true and nothing was stored. A file without user attributes keeps exactly the sync behaviour it has now, while a file with some pays for one more fsync at the close.

The copy also has to come before the chmod. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the replaced file is read-only, say mode 0444, the temporary gets that mode too, and a later fsetxattr would be refused for an ordinary user. The temporary still has its creation mode at the point I chose. I add a comment at the stat and chmod lines so that nobody swaps the two steps later.

I considered copying the attributes when the temporary is created, because the writer's own sync would then cover them without a second one. A recording can take a long time, though, and a tag set on the old file meanwhile would be lost. Reading them at the close is closer to what commit() does with the mode, which it also reads from the target just before the rename. One additional sync for tagged files is a fair price for that.

Failures of the copy stay silent on purpose. Many file systems have no user attributes and answer with ENOTSUP, and a close that failed for that reason would reject a complete file. The result of chmod is ignored in the same spirit. Each attribute is handled separately, so one that cannot be read or stored does not stop the others. The one failure that can now surface is that of the additional fsync: it goes through done(r) before the rename, like any other failed sync there.

The sizes are not known in advance, so ReadAttribute asks for the size first and then reads into a buffer of that size. If another process enlarges the value in between, the second call fails with ERANGE, and I ask again, up to four times in total. An empty value is legitimate: the size is 0, the function returns true with an empty vector, and fsetxattr stores an empty attribute. The vectors can throw std::bad_alloc, and commit() probably also runs while a writer is being destroyed, so I catch it inside the helper and still report what was stored by then.

Nothing changes for callers in signatures or result codes. Two comments need to follow the behaviour: the one at the top that describes the replacement, and the one beside const bool synced, which says that only the name is left to sync. With attributes to copy that is no longer the whole truth. The calls come from sys/xattr.h in their Linux form. The rest of the library already relies on Linux calls such as syncfs, so this probably adds no new platform restriction, but the build targets should be checked for it.

A test should set a user attribute and an empty one on an existing file, rewrite the file through a write handle, and compare names and values after the close. A second case should give the old file mode 0444, which pins the order of copy and chmod. A third should count calls through g_pfnSync, expecting one more with an attribute than without when the VT5 writer has synced already. The tests need to skip themselves where the temporary folder's file system refuses user attributes.

@@ -2,7 +2,10 @@
 // writer; when the handle's path named an existing file, that writer writes a
 // temporary file in the same directory, which replaces the path only once it
 // is complete (its chunk map written and flushed to the disk). Until then the
-// old file stays whole, and readers that hold it open keep reading it.
+// old file stays whole, and readers that hold it open keep reading it. The
+// new file takes over the mode and the user extended attributes (tags and
+// comments of a desktop, say) of the one it replaces, as far as the file
+// system allows.
 #include "w32_qorfilesdk/internal/QorFileWriteTarget.h"
 
 #include <atomic>
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "gnr_system/CKzString.h"
@@ -146,6 +151,67 @@
         return;
     }
     (void)vt5_wrapper_detail::SetLockBytes(claim, kzqor::kClaimLockByte, 1, F_UNLCK);
+}
+
+// ---- The user attributes of a replaced file
+//
+// Extended attributes belong to the file, not to its name: a rename over
+// the path would drop those of the old file. The ones in the user namespace
+// are copied to the temporary before it is renamed. The other namespaces
+// (security labels and the like) are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list or a value of unknown size into `out`. `read` fills a buffer
+// of the given size, or tells the size needed when that is 0, as listxattr
+// and getxattr do. False when the system refuses. May throw std::bad_alloc.
+template <class Read>
+bool ReadAttribute(std::vector<char>& out, Read read)
+{
+    // What grows between the two calls (ERANGE) is measured again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `from` to the file open as `fd`;
+// true when at least one was stored. One that cannot be read or stored is
+// left out: the frames are worth more than a tag beside them.
+bool CopyUserAttributes(const std::string& from, int fd)
+{
+    bool stored = false;
+    try {
+        std::vector<char> names, value;
+        if (!ReadAttribute(names, [&](char* to, size_t room) { return ::listxattr(from.c_str(), to, room); }))
+            return false;
+        // The names follow one another, each with its terminator.
+        for (size_t at = 0; at < names.size();) {
+            const char* const name = names.data() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+                continue;
+            if (ReadAttribute(value, [&](char* to, size_t room) {
+                    return ::getxattr(from.c_str(), name, to, room);
+                }) &&
+                ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+                stored = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Those stored so far stay, and are still to be synced.
+    }
+    return stored;
 }
 
 enum class NewPath { Claimed, Exists, Failed };
@@ -352,7 +418,10 @@
             ::close(fd);
         return r;
     };
-    if (const int r = synced ? KZ_OK : vt5_wrapper_detail::SyncFd(fd); r != KZ_OK)
+    // The user attributes come before the sync, which takes them to the disk
+    // with the data; a file synced already is synced again only for them.
+    const bool attributed = CopyUserAttributes(m_strTarget, fd);
+    if (const int r = synced && !attributed ? KZ_OK : vt5_wrapper_detail::SyncFd(fd); r != KZ_OK)
         return done(r);
     // Complete and on the disk: no longer claimed, and held against tag
     // write-backs until its name is on the disk too. The turn is taken
@@ -362,6 +431,8 @@
     if (m_iClaim >= 0)
         TradeClaimForTurn(m_strTemp, m_iClaim, turn);
     struct stat st;
+    // The mode comes after the user attributes: one without write access
+    // would have the system refuse them.
     if (::stat(m_strTarget.c_str(), &st) == 0)
         ::chmod(m_strTemp.c_str(), st.st_mode & 07777);
     if (vt5_target_detail::g_pfnRename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
@@ -410,7 +481,8 @@
     if (WriteFailures() != failures)
         NoteLost(KZ_ERR_FILE_WRITE);
     // The VT5 writer synced its file when its close succeeded (the frames,
-    // then the map): only the name is left to sync.
+    // then the map): only the name is left to sync, and the user attributes
+    // that commit() copies from a file it replaces.
     const bool synced = r == KZ_OK && m_pVT5;
     // A file that stores no frame and no frame count holds no attributes
     // either, and no open would take it: such a close fails and leaves
